The desktop program can record a session only through KIRO_RECORD and KIRO_REDACT; given `--record FILE` or `--redact`, it starts without recording or redacting and says nothing. Let kiro-tool take both options with the meaning they have for kiro, so one habit serves both programs. A file given with `--record` wins over KIRO_RECORD, `--record` without a file name is an error, and the variables keep working.

StartRecording takes its wishes from the environment alone. It reads KIRO_RECORD, returns nullptr when the variable is missing or empty, and treats KIRO_REDACT equal to "1" as the request to redact. Nothing passes the command line to it, since main calls it with only the recordingFailed flag. With KIRO_RECORD unset, `kiro-tool --record run.jsonl` therefore gets nullptr and the session runs without a recording. The comment above the function already describes the variables as counterparts of kiro's `--record` and `--redact`, so a user has every reason to try those words here.

I pass the application's arguments into StartRecording and read them there with QCommandLineParser. Qt is already the program's toolkit, and its parser accepts both `--record run.jsonl` and `--record=run.jsonl`, which a hand-written loop over argv would have to spell out. I call parse rather than process, because process ends the program at any option it does not know. Such options do not stop the start today, and a launcher may be passing some. That is also why I ignore the result of parse: it is false for an unknown option as well as for a missing value, so I check for the missing value myself.

The order of precedence needs a decision. The option is the more deliberate request, so with KIRO_RECORD=old.jsonl and `--record new.jsonl` the file becomes new.jsonl, where the present lines choose old.jsonl. Redaction is on if either source asks for it. Thus KIRO_REDACT=1 still protects a recording started with `--record`, and there is no option that turns it off. `--redact` without any file records nothing, just as KIRO_REDACT=1 does by itself.

A `--record` that names no file must not fall back quietly to the variable or to no recording, because the user would find out only after the session. When it is the last word, or when the shell expands an unset variable to `--record ""`, the option counts as set and its value is empty. The function then prints a message, sets failed and returns nullptr, and main already returns 1 on that flag. An empty KIRO_RECORD still means that no recording is wanted. The file name goes back through toLocal8Bit, which reverses the way Qt decodes the arguments, so a name outside ASCII reaches the file system as it was typed.

A test should start the program with both variables unset and `--record run.jsonl --redact`, and expect that file with a header marked redacted. It should also pin that the option wins over KIRO_RECORD, that a bare `--record` exits with 1 even when KIRO_RECORD is set, and that the variables alone work as before. The command words passed to CSessionRecording::Start can stay as they are, since CRecordingHeader allows the form's name there in place of the words typed.

@@ -1,5 +1,7 @@
 // kiro-tool: the desktop program, wired as the command-line tool's session is.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <cstdlib>
 #include <iostream>
@@ -16,17 +18,36 @@
 
 namespace {
 
-// KIRO_RECORD=FILE records the session, as 'kiro --record FILE' does; KIRO_REDACT=1 as
-// --redact. nullptr when none is asked for; failed when the file cannot be written.
-std::unique_ptr<kiro::CSessionRecording> StartRecording(bool& failed)
+// --record FILE records the session, as 'kiro --record FILE' does, and --redact redacts it.
+// KIRO_RECORD=FILE and KIRO_REDACT=1 ask for the same; the option's file goes before the
+// variable's. nullptr when none is asked for; failed when --record names no file or the file
+// cannot be written.
+std::unique_ptr<kiro::CSessionRecording> StartRecording(const QStringList& arguments, bool& failed)
 {
     failed = false;
-    const char* file = std::getenv("KIRO_RECORD");
-    if (file == nullptr || *file == '\0') {
+    const QCommandLineOption record(QStringLiteral("record"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption redact(QStringLiteral("redact"));
+    QCommandLineParser parser;
+    parser.addOptions({record, redact});
+    // The result is not asked for: an unknown option is no reason not to start.
+    parser.parse(arguments);
+
+    const char* recordVariable = std::getenv("KIRO_RECORD");
+    std::string file = recordVariable != nullptr ? recordVariable : "";
+    if (parser.isSet(record)) {
+        file = parser.value(record).toLocal8Bit().toStdString();
+        if (file.empty()) {
+            std::cerr << "kiro-tool: --record needs the name of a file.\n";
+            failed = true;
+            return nullptr;
+        }
+    }
+    if (file.empty()) {
         return nullptr;
     }
-    const char* redact = std::getenv("KIRO_REDACT");
-    const bool redacted = redact != nullptr && std::string_view(redact) == "1";
+    const char* redactVariable = std::getenv("KIRO_REDACT");
+    const bool redacted = parser.isSet(redact) || (redactVariable != nullptr &&
+                                                   std::string_view(redactVariable) == "1");
     std::string error;
     auto recording = kiro::CSessionRecording::Start(
         file,
@@ -65,7 +86,8 @@
     QApplication::setDesktopFileName(QStringLiteral("io.parvela.kiro"));
 
     bool recordingFailed = false;
-    const std::unique_ptr<kiro::CSessionRecording> recording = StartRecording(recordingFailed);
+    const std::unique_ptr<kiro::CSessionRecording> recording =
+        StartRecording(QApplication::arguments(), recordingFailed);
     if (recordingFailed) {
         return 1;
     }
